The title signal tests restate shared facts in several places. The server address appears in the fixture's set-up and again inside the request URLs of two tests, and those copies must agree or the play requests are refused. The chunk header test repeats the chunk marker in every title. It also resets the piece list and counts scripts by hand, and the byte limit check at its end repeats that reset. Please have the fixture state the address and the steps of a transfer once, so the cases show just what differs. Every existing check must stay as strict as it is.

SetUp stores "http://127.0.0.1:8096" in state_.server_origin, and its comment warns that the URLs in the tests must name the same host and port to be accepted. That is a coupling kept by hand. The request in APlayRequestTravelsInPiecesAndArrivesWhole spells the address again, and so does the raw string prefix in ACharacterAtAPieceBoundaryArrivesIntact. If someone changes the port in SetUp alone, both requests name another origin, and the tests fail for a reason unrelated to pieces or emoji.

The second repetition is in the chunk header test. Each title in its table begins with "zelmo-jf:chunk:", so the part that matters, such as "+1/+3:b:c", sits behind the same marker each time. The loop then clears title_chunks, remembers the script count, sends the titles and subtracts. The byte limit check below the loop clears the list again and sends two more chunk titles by hand. One operation, a transfer that starts from an empty list, is written out twice.

I put the address into a constant of the fixture, kServerOrigin, and let SetUp assign it. A small static helper, video_url, appends the video path and whatever the test wants after it. A bare constant would be enough to remove the duplicate address, but both tests also share "/Videos/ab12cd34/", so a helper that takes just the tail leaves each test with the part it chose: "stream?api_key=k" in one and "s" in the other. The comment about matching host and port moves to the constant, because that is where somebody would now change the address.

For the chunk titles I add transfer, which takes pieces written as "<i>/<n>:<text>". It clears the list, puts the marker in front of each piece, passes the result to title and returns how many scripts the page was handed meanwhile. Returning the count suits the table, which expects exactly that number per row. A helper that merely added the marker would shorten the titles, but the clearing and the subtraction would stay in the loop. The subtraction is still needed because JscEmbedPage records every script and never forgets one, so that explanation belongs with the helper.

Take the row that sends "0/3:a" and then "-1/3:z". Today the loop sends "zelmo-jf:chunk:0/3:a" and "zelmo-jf:chunk:-1/3:z", then expects the list to hold "z" and two more scripts than before. With the helper the row holds the two short strings, title receives the same two full titles in the same order, and transfer returns the difference, which must again be 2. The list is still compared with "z". The handler cannot tell the two forms apart.

The boundary test needs more care, because its padding depends on the length of the prefix. Today the prefix is one raw string of 58 characters, ending just before the title's text. Built from an opening fragment, video_url("s") and a closing fragment, it is the same 58 characters, so the emoji lands on the same unit. If the address ever changes length, the padding follows, since it is computed from prefix.size(). I do not build this request through Json, because nlohmann's default object sorts its keys and would place the title before the URL, which breaks the arithmetic.

In the first test the request is serialised twice, once for play and once to compute the number of pieces. I keep the serialised text in a local variable and use it for both. The result is the same, and it becomes plain that the expected count is derived from the very text that was sent.

The byte limit check becomes a single transfer of two pieces. The first carries kMaxTitleTransferBytes - 10 letters and the second carries 11, one more than fits. The list is cleared beforehand as today, and the expectations that the list is empty and that the warning names 6291456 bytes stay. I ignore the returned count here, because the present test does not check it at that point and I have no need to pin it. The two comments there merge into one that covers both pieces.

The loop now checks the script count before it compares the list, because the call that sends the pieces sits inside that first expectation. This order is safe: transfer has finished by the time the second expectation reads title_chunks, and both are EXPECT_EQ, so a failure in one does not hide the other. The failure message still names the last piece of the row, now without the marker. The warnings for piece 5 of 3 and piece 1 of 999999 are still looked up after the loop with their full text.

No new test is called for, as the existing cases exercise both helpers directly. What has to hold is that the six rows keep their expected lists and counts of 2, 2, 2, 1, 1 and 0, and that the two play tests still see their requests accepted. A wrong origin in video_url would make those requests refused, but a missing reset in transfer would not show in the table, since rows two to five begin with piece 0, which starts the list anew, and the last row follows one that leaves the list empty.

@@ -17,10 +17,12 @@
 // between.
 class TitleSignal : public ::testing::Test {
  protected:
+  // The origin of the opened server. Play requests are held against it, so a URL must name the same
+  // host and port to be accepted; video_url() builds such a URL.
+  static constexpr const char* kServerOrigin = "http://127.0.0.1:8096";
+
   void SetUp() override {
-    // Play requests are held against this origin, so the URLs in the tests must name the same host
-    // and port to be accepted.
-    state_.server_origin = "http://127.0.0.1:8096";
+    state_.server_origin = kServerOrigin;
     for (const char* name : {"jellyfin:play", "jellyfin:bridge-diagnostic"})
       events_.listen_desktop(name, [this, name](const Json& payload) { emitted_.push_back({name, payload}); });
   }
@@ -38,6 +40,19 @@
     title("zelmo-jf:play:");
     follow_page();
   }
+  // The URL of a video on the opened server, ending in `rest`.
+  static std::string video_url(const std::string& rest) {
+    return std::string(kServerOrigin) + "/Videos/ab12cd34/" + rest;
+  }
+  // Sends `pieces`, each written as "<i>/<n>:<text>", as a transfer that starts from an empty list,
+  // and answers how many scripts the page was handed meanwhile. The page keeps the scripts of
+  // earlier transfers too, so only the difference belongs to this one.
+  std::size_t transfer(const std::vector<std::string>& pieces) {
+    state_.title_chunks.clear();
+    const std::size_t before = page_.scripts().size();
+    for (const auto& piece : pieces) title("zelmo-jf:chunk:" + piece);
+    return page_.scripts().size() - before;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& [name, payload] : emitted_) out.push_back(name);
@@ -52,13 +67,14 @@
 };
 
 TEST_F(TitleSignal, APlayRequestTravelsInPiecesAndArrivesWhole) {
-  Json request = {{"url", "http://127.0.0.1:8096/Videos/ab12cd34/stream?api_key=k"},
+  Json request = {{"url", video_url("stream?api_key=k")},
                   {"title", std::string(3500, 'x')},
                   {"diags", {{{"kind", "first"}}, {{"kind", "second"}}}}};
-  play(request.dump());
+  const std::string text = request.dump();
+  play(text);
   const auto scripts = page_.scripts();
   // Division rounded up. Bytes can stand for UTF-16 units here because the request is plain ASCII.
-  const std::size_t pieces = (request.dump().size() + kTitlePieceUnits - 1) / kTitlePieceUnits;
+  const std::size_t pieces = (text.size() + kTitlePieceUnits - 1) / kTitlePieceUnits;
   ASSERT_EQ(scripts.size(), pieces);
   EXPECT_EQ(scripts[0], kFirstTransferScript);
   // Each piece but the last asks for the next one, so there are as many scripts as pieces.
@@ -76,7 +92,7 @@
 TEST_F(TitleSignal, ACharacterAtAPieceBoundaryArrivesIntact) {
   // The emoji's two UTF-16 units would stand at the last unit of the first
   // piece and the first of the second: the first piece ends before it.
-  const std::string prefix = R"({"url":"http://127.0.0.1:8096/Videos/ab12cd34/s","title":")";
+  const std::string prefix = R"({"url":")" + video_url("s") + R"(","title":")";
   // Prefix and letters fill all but one unit of the first piece, and the emoji needs two. Cutting
   // by count alone would split it.
   const std::string title = std::string(kTitlePieceUnits - 1 - prefix.size(), 'a') + "\xF0\x9F\x8E\xAC" + "b";
@@ -94,33 +110,26 @@
 // for those before it and asks for nothing.
 TEST_F(TitleSignal, ChunkHeadersAreReadAndBounded) {
   struct Case {
-    std::vector<std::string> titles;
+    std::vector<std::string> pieces;  // as transfer() takes them
     std::vector<std::string> chunks;  // what the list holds after them
     std::size_t scripts;              // next-piece requests
   } cases[] = {
-      {{"zelmo-jf:chunk:0/3:a", "zelmo-jf:chunk:1/3/9:b"}, {"a", "b"}, 2},
-      {{"zelmo-jf:chunk:0/3:a", "zelmo-jf:chunk:+1/+3:b:c"}, {"a", "b:c"}, 2},
-      {{"zelmo-jf:chunk:0/3:a", "zelmo-jf:chunk:-1/3:z"}, {"z"}, 2},
-      {{"zelmo-jf:chunk:0/3:a", "zelmo-jf:chunk:5/3:z"}, {}, 1},
-      {{"zelmo-jf:chunk:0/3:a", "zelmo-jf:chunk:1/999999:z"}, {}, 1},
-      {{"zelmo-jf:chunk:2/3:abc"}, {"", "", "abc"}, 0},
+      {{"0/3:a", "1/3/9:b"}, {"a", "b"}, 2},
+      {{"0/3:a", "+1/+3:b:c"}, {"a", "b:c"}, 2},
+      {{"0/3:a", "-1/3:z"}, {"z"}, 2},
+      {{"0/3:a", "5/3:z"}, {}, 1},
+      {{"0/3:a", "1/999999:z"}, {}, 1},
+      {{"2/3:abc"}, {"", "", "abc"}, 0},
   };
   for (const Case& c : cases) {
-    state_.title_chunks.clear();
-    // The page keeps the scripts of all cases, so only the difference belongs to this one.
-    const std::size_t before = page_.scripts().size();
-    for (const auto& t : c.titles) title(t);
-    EXPECT_EQ(state_.title_chunks, c.chunks) << c.titles.back();
-    EXPECT_EQ(page_.scripts().size() - before, c.scripts) << c.titles.back();
+    EXPECT_EQ(transfer(c.pieces), c.scripts) << c.pieces.back();
+    EXPECT_EQ(state_.title_chunks, c.chunks) << c.pieces.back();
   }
   EXPECT_TRUE(logs_.has(base::LogLevel::warn, "[Jellyfin] Play payload transfer dropped: piece 5 of 3"));
   EXPECT_TRUE(logs_.has(base::LogLevel::warn, "[Jellyfin] Play payload transfer dropped: piece 1 of 999999"));
-  // 6 MB in all is the most a transfer holds.
-  state_.title_chunks.clear();
-  title("zelmo-jf:chunk:0/2048:" + std::string(kMaxTitleTransferBytes - 10, 'a'));
-  // Ten bytes are left and eleven come: one too many drops the whole transfer, not just this
-  // piece.
-  title("zelmo-jf:chunk:1/2048:" + std::string(11, 'a'));
+  // 6 MB in all is the most a transfer holds. The first piece leaves ten bytes and eleven come: one
+  // too many drops the whole transfer, not just the second piece.
+  transfer({"0/2048:" + std::string(kMaxTitleTransferBytes - 10, 'a'), "1/2048:" + std::string(11, 'a')});
   EXPECT_TRUE(state_.title_chunks.empty());
   EXPECT_TRUE(logs_.has(base::LogLevel::warn, "dropped: more than 6291456 bytes"));
   EXPECT_TRUE(emitted_.empty());
